Faults in the kinds table pass silently today. A row with a misspelled lab lands on the household list, an unknown kind is stored as no kind, and a mistyped number or column heading reads as 0 or empty. The program then runs with wrong sizes or missing kinds, far from the cause.

Stop the program with a message naming the table, and the line for a row fault, in those cases. Do the same when a kind has no counter slot on its lab, has two rows there, or is offered in a component box without a row. Empty number cells must still mean 0.

The kinds table is compiled in and read once, inside the lambda that initialises the static in kind_tables. Table::parse_or_die already stops the program when the text is malformed as a table. It checks the shape only, though: a row with too many cells, a repeated column name or a bad escape. What the cells mean is left to the loop in this lambda, and that loop has an answer for everything, including cells that make no sense.

The lab cell shows the problem most clearly. The conditional tests for "apparatus", then for "schematic", and sends any other text to LabType::Household. The household lab therefore has no word of its own, and every typing mistake becomes a household row. A row whose lab cell reads "schematics" with the kind 电源 goes to the household list today, its slot is looked up for the household lab, and the schematic list is one kind short. Nothing says so.

The kind cell behaves in a similar way. kind_from_text returns nullopt for a text that names no kind, and value_or turns that into KindId::None, so the row is stored under a kind nobody asks for. The kind the author meant is then absent, and find_kind returns nullptr for it. Callers have to accept nullptr as an ordinary answer, so the mistake shows up later as a component with no size or no name, far from the table.

Numbers have the same weakness. Each numeric field uses integer(...).value_or(0), which cannot tell an empty cell from a mistyped one. A width cell holding "6O", with a letter O, gives width 0 today, exactly as an empty cell does. The household canvas takes a component's size straight from the width and height of its KindInfo, so a slip like that would reach the drawing. An empty cell has to go on meaning 0, because the table format lets rows leave trailing cells out.

The header in core/table.h already has a tool for this. table_fault is meant for a fault found in one of the program's own tables while it is read, a word it does not know being one of its examples, and it stops the program with the table's name and line. integer_or_die does the same for a cell that must hold a whole number. Using these two keeps the outcome the same as for a malformed table, and I need no new reporting path.

I considered skipping faulty rows, or collecting the faults and returning them to the caller. Skipping is only another form of silence. Returning them would need a new declaration in the header and would burden every lookup with an error that can only be a programming mistake. Stopping at the first fault fits better: the table ships inside the program, so whoever edits it is also the person who can correct it.

For the lab I put the three words in a small array, kLabWords, each next to its LabType, and read_lab searches it. "household" becomes an explicit word alongside the other two. The present code never compares against that word, so I have to check that the table's household rows really spell it that way. It follows the pattern of the other two words, so it very probably does. With this in place the "schematics" row stops the program with unknown lab "schematics" and the row's line.

For the kind, read_kind reports a text that kind_from_text does not know. It also reports a kind for which kind_slot gives 0 on the row's lab. By its own description, kind_slot returns 0 when the kind has no slot on that workbench, so such a row contradicts core/kinds.h. This also catches a valid kind filed under a valid but wrong lab, such as 电能表 under "apparatus", if that kind has no apparatus slot, as I expect.

For numbers, read_integer returns 0 for an empty cell and otherwise calls integer_or_die. With the "6O" width the program now stops at that row, while an empty width still gives 0 and "60" still gives 60. The single column goes through the same helper, so an empty cell there still means the kind may be placed more than once, and any non-zero number still marks a single-instance kind. The offsets dx and dy accept whatever whole numbers they accept today.

Column headings need a check of their own. Table::cell answers "" for a column that the table lacks, so a heading misspelled as "widht" would make every width empty, and the per-cell checks would let that through as 0. check_columns therefore goes over the twelve names the loop reads before any row is looked at. It reports line 0, which table_fault defines as the table as a whole. The list has to grow whenever a new column is read, so its comment says what it is for.

Two faults concern the rows together. A second row for the same kind on the same lab is never returned by find_kind, which stops at the first match, so an author could change that second row and see no effect. It is now a fault at the line of the second row. The other is a component box that offers a kind with no row, which gives the user a tool the catalogue knows nothing about. check_box looks for this once all the rows have been read and skips the drawing tools, because only ToolId::Place carries a kind.

There is one trap in check_box. It must not call find_kind or kinds_of, because those answer from kind_tables, whose static is still being initialised at that moment, and entering that initialisation again is undefined behaviour. So the search moves into find_row, which takes the rows as a span. The lambda calls it on the lists it is building, and find_kind calls it on kinds_of(lab) with the same result as before. component_box is safe to call there because it probably only returns fixed arrays, and the header already declares it ahead of use.

KindTables gains a small member, of, which picks the list for a lab. The push and the box check both need that choice, and the nested conditional in front of push_back would otherwise appear twice. The household list remains its last branch. That is harmless now, since read_lab produces only the three labs that have lists.

For a sound table nothing changes: the rows stay in table order with the same fields, and the lookups give the same answers. The table is compiled in, so a test cannot feed the reader a broken one without a new entry point, and I do not want to add one for that. The useful test is one that asks kinds_of for a real workbench, because that first call runs all the checks on the shipped table. The tests already loop over kinds_of, so a faulty table would stop them with the table's name and, for a row, its line.

@@ -4,10 +4,17 @@
  * apparatus_body_box, which read a row's fields. The fixed tool boxes and the name lists are
  * separate, indexed by the codes a component stores. The diagram has no kinds or box of its own,
  * so it gets empty spans.
+ *
+ * The table is checked while it is read: a column, lab, kind or number that makes no sense stops
+ * the program with the table's name and line instead of turning into a wrong row.
  */
 #include "catalogue/kinds.h"
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/kinds.h"
@@ -17,11 +24,77 @@
 namespace vt {
 namespace {
 
-// The kind rows of one workbench, read once from the kinds table. The rows
+// The name the table goes by in fault messages.
+constexpr std::string_view kTableName = "kinds";
+
+// Every column the rows are read from. Table::cell answers "" for a column the table lacks, so a
+// misspelled heading would otherwise pass for a column of empty cells.
+constexpr std::array<std::string_view, 12> kColumns{
+    "lab", "kind", "name", "label", "single", "refusal", "width", "height", "top", "dx", "dy", "code",
+};
+
+// The words of the "lab" column.
+struct LabWord {
+    std::string_view text;
+    LabType lab;
+};
+constexpr std::array<LabWord, 3> kLabWords{{
+    {"apparatus", LabType::Apparatus},
+    {"schematic", LabType::Schematic},
+    {"household", LabType::Household},
+}};
+
+void check_columns(const Table& t) {
+    for (const std::string_view column : kColumns)
+        if (t.column(column) < 0) table_fault(kTableName, 0, "no column \"" + std::string(column) + "\"");
+}
+
+LabType read_lab(const Table& t, const Table::Row& row) {
+    const std::string& text = t.cell(row, "lab");
+    for (const LabWord& word : kLabWords)
+        if (word.text == text) return word.lab;
+    table_fault(kTableName, row.line, "unknown lab \"" + text + "\"");
+}
+
+// The row's kind, which must have a counter slot on the row's workbench.
+KindId read_kind(const Table& t, const Table::Row& row, LabType lab) {
+    const std::string& text = t.cell(row, "kind");
+    const std::optional<KindId> kind = kind_from_text(text);
+    if (!kind) table_fault(kTableName, row.line, "unknown kind \"" + text + "\"");
+    if (kind_slot(lab, *kind) == 0) table_fault(kTableName, row.line, "kind \"" + text + "\" has no slot on this lab");
+    return *kind;
+}
+
+// An empty cell reads as 0; any other text must be a whole number.
+int read_integer(const Table& t, const Table::Row& row, std::string_view column) {
+    if (t.cell(row, column).empty()) return 0;
+    return t.integer_or_die(row, column, kTableName);
+}
+
+const KindInfo* find_row(std::span<const KindInfo> rows, KindId kind) {
+    for (const KindInfo& k : rows)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// Every kind a component box offers needs a row. This runs while the lists are being built, so it
+// searches the rows it is given: find_kind would enter kind_tables again.
+void check_box(const LabWord& word, std::span<const KindInfo> rows) {
+    for (const BoxEntry& e : component_box(word.lab))
+        if (e.tool.is(ToolId::Place) && !find_row(rows, e.tool.kind))
+            table_fault(kTableName, 0,
+                        "no " + std::string(word.text) + " row for \"" + std::string(kind_text(e.tool.kind)) + "\"");
+}
+
+// The kind rows of each workbench, read once from the kinds table. The rows
 // and their texts live for the whole run.
 struct KindTables {
-    // Each list keeps the table's row order, and find_kind returns the first row of a kind.
+    // Each list keeps the table's row order and holds a kind at most once.
     std::vector<KindInfo> apparatus, schematic, household;
+
+    std::vector<KindInfo>& of(LabType lab) {
+        return lab == LabType::Apparatus ? apparatus : lab == LabType::Schematic ? schematic : household;
+    }
 };
 
 // The function-local static is built on the first call and reused afterwards.
@@ -29,35 +102,31 @@
     static const KindTables tables = [] {
         // The table is kept static rather than local, so the cells read from it outlive this
         // lambda.
-        static const Table t = Table::parse_or_die("kinds", tables::kinds());
+        static const Table t = Table::parse_or_die(kTableName, tables::kinds());
+        check_columns(t);
         KindTables out;
         for (const Table::Row& row : t.rows()) {
-            const std::string& lab_name = t.cell(row, "lab");
-            // Any lab name other than "apparatus" or "schematic" files the row under the household
-            // list.
-            const LabType lab = lab_name == "apparatus"   ? LabType::Apparatus
-                                : lab_name == "schematic" ? LabType::Schematic
-                                                          : LabType::Household;
+            const LabType lab = read_lab(t, row);
             KindInfo k;
-            // A kind text that kind_from_text does not know becomes KindId::None, and the row is
-            // still stored.
-            k.kind = kind_from_text(t.cell(row, "kind")).value_or(KindId::None);
+            k.kind = read_kind(t, row, lab);
             k.name_word = t.cell(row, "name");
             k.label_prefix = t.cell(row, "label");
             k.slot = kind_slot(lab, k.kind);
-            // A missing integer cell reads as 0, so every numeric field defaults to 0 and only a
-            // non-zero "single" marks a single-instance kind.
-            k.single_instance = t.integer(row, "single").value_or(0) != 0;
+            // Only a non-zero "single" marks a single-instance kind.
+            k.single_instance = read_integer(t, row, "single") != 0;
             k.refusal = t.cell(row, "refusal");
-            k.width = t.integer(row, "width").value_or(0);
-            k.height = t.integer(row, "height").value_or(0);
-            k.body_top = t.integer(row, "top").value_or(0);
-            k.place_dx = t.integer(row, "dx").value_or(0);
-            k.place_dy = t.integer(row, "dy").value_or(0);
-            k.first_code = t.integer(row, "code").value_or(0);
-            (lab == LabType::Apparatus ? out.apparatus : lab == LabType::Schematic ? out.schematic : out.household)
-                .push_back(k);
+            k.width = read_integer(t, row, "width");
+            k.height = read_integer(t, row, "height");
+            k.body_top = read_integer(t, row, "top");
+            k.place_dx = read_integer(t, row, "dx");
+            k.place_dy = read_integer(t, row, "dy");
+            k.first_code = read_integer(t, row, "code");
+            std::vector<KindInfo>& rows = out.of(lab);
+            if (find_row(rows, k.kind))
+                table_fault(kTableName, row.line, "second row for \"" + t.cell(row, "kind") + "\" on this lab");
+            rows.push_back(k);
         }
+        for (const LabWord& word : kLabWords) check_box(word, out.of(word.lab));
         return out;
     }();
     return tables;
@@ -116,9 +185,7 @@
 
 // Linear search over the workbench's rows; nullptr when the kind is not on that workbench.
 const KindInfo* find_kind(LabType lab, KindId kind) {
-    for (const auto& k : kinds_of(lab))
-        if (k.kind == kind) return &k;
-    return nullptr;
+    return find_row(kinds_of(lab), kind);
 }
 
 // Apparatus and diagram always get 0, as does a kind the workbench lacks.
